A second start that finds the lock held asks the running copy to come forward, but it looks only once. If that copy is itself still starting, the lock file may not name it yet, or it may not catch SIGUSR1 yet. The request is then dropped, together with the desktop's activation token. `askRunningCopyToComeForward()` should allow such a copy up to about two seconds to become ready and then ask it. It should still give up at once when no holder of the lock can be found, or when the named holder runs another program or belongs to another user. Whom it may signal must not change.

The weakness is in `askRunningCopyToComeForward()`. It reads the lock file once, checks the process named there once, and returns false if any check fails. Some of those failures are permanent, but others only mean that the running copy is a few milliseconds too young. The present code folds both into the same `false`, so a request that would succeed a moment later is lost.

There are two such young states. First, the owner writes its number only after it has the lock, and `writeOwner` truncates the file before it writes. A second copy can therefore read an empty file, or a number left by an earlier copy that died. Second, the owner has to install its SIGUSR1 handler, which probably happens well after the lock is taken, once the event loop is being set up. Until then `isThisProgramOfThisUser` returns false because the `SigCgt` mask lacks the bit.

A quick double start is the natural way to hit this. The second copy probably exits after asking, so nothing repeats the request on its behalf. The token from `XDG_ACTIVATION_TOKEN` is lost too, because `handOverActivationToken` runs only when the checks pass. The first window then opens without the token that would let the compositor raise it.

Take an empty lock file while `/proc/locks` has the line `1: FLOCK ADVISORY WRITE 4321 00:1a:5678 0 EOF` for it. Today `ownerNamedIn` gives 0 and the function returns false immediately. What I want is for the list to show that somebody holds the file, so the function sleeps for 50 ms and looks again. Once the file reads `4321` and the process catches the signal, it is asked and the result is true.

The second state looks like this. The file already says `4321`, that process holds the lock and runs the same program, but its `SigCgt` is all zeros. SIGUSR1 is signal 10 on common Linux platforms, so the code tests bit 9, which is `0x200` in the mask. Today that first look ends in false. With the change it counts as not ready, and a later look that finds `0x200` set sends the signal.

So one look needs three outcomes instead of two: asked, not yet, and never. `isThisProgramOfThisUser` cannot provide that, because it merges a different program, a different user and an uncaught signal into one bool. I split it into `runsThisProgram` and `statusOf`. A different program or user means never, while a missing handler means not yet. The comparisons themselves stay as they are.

I also need to know whether anybody holds the lock at all, since waiting for a copy that has exited is pointless. `locksListHolds` answers only for a given pid, so I pull its parsing into a helper that collects every holder of a file. `locksListHolds` is declared in a header and must keep its signature and its answers, so it becomes a search in that collected list. Waiters, whose lines read `1: -> FLOCK`, are still skipped by the same condition.

Trying the lock with `flock` between looks would be a shorter way to learn that the holder has gone. I reject it because a successful try would briefly make this process the holder, and a third start arriving in that instant would see the lock as held by a copy that is about to exit. Reading the kernel's list has no such side effect.

Another option is to take the pid straight from the list and ignore the file. That would solve the empty file but not the missing handler, so the wait would be needed anyway. It would also change who gets asked: today the process must be named by the file and confirmed by the list. I keep both conditions, and the list only decides whether another look is worthwhile.

The file can appear in the list under two device numbers, the one from `fstat` and the one from the mount table. `holdsLock` handles that by scanning the list a second time when the first scan fails. Neither number should change while the descriptor is open, so I work out both names once before the loop and match either in a single pass. Each later look then reads `/proc/locks` but not the mount table.

The order inside a look matters and I preserve it. The process handle is opened first, then the lock, program, user and handler are checked, and the signal goes through that handle. A new look opens a new handle, because the file may name a different process by then. If `pidfd_open` fails with `ESRCH`, the number is stale, and the answer depends on whether the lock is still held. `ENOSYS` still falls back to `kill`, and any other error still ends the attempt at once.

The wait has to be bounded, because a holder may never install a handler, or may have been unable to write its number. I choose two seconds, with 50 ms between looks. That should cover an ordinary startup without making the second start seem stuck. The deadline uses `steady_clock`, so a clock adjustment cannot stretch it. The visible cost is that a call which returns false promptly today can take about two seconds when the holder never becomes ready. When the list shows no holder, the answer remains an immediate false.

The token needs no new handling. It is still written immediately before the signal, so looks that end in not yet leave the token file alone. That also keeps a half-finished wait from disturbing a token meant for an earlier request.

Tests should pin the two young states with a child process that takes the lock. In one case the file is emptied and the child's number restored after a short delay; in the other the child installs its SIGUSR1 handler late. Both should yield true, with the signal received. A child that never catches the signal should yield false after the limit, and a child that has exited should yield false without the full wait. Existing expectations of false for lasting conditions should still hold, though some of those cases will run longer. `locksListHolds` deserves a list where two processes hold the same file, since it now searches several holders.

@@ -3,12 +3,16 @@
 // lets go of the lock when its owner dies, so an empty, garbage or
 // half-written lock file left by a kill blocks nothing: only a living holder
 // counts.  What the file says (its owner's process id) is only used to ask
-// that owner to come forward, and only after checking who it is.
+// that owner to come forward, and only after checking who it is.  The owner
+// may itself be starting: until it has written its number and catches the
+// signal, a second copy looks again, for a short while and no longer.
 #include "platform/instance_lock.h"
 #include "platform/file_names.h"
 #include "platform/kernel/locks_list.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +20,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -32,6 +37,10 @@
 const char* const TOKEN_NAME = "casa-lookout.activation";
 // Longer than any desktop's token; a longer file is not one.
 constexpr std::size_t LONGEST_TOKEN = 512;
+// How long a second copy waits for a holder that is still starting, and the
+// pause between two looks at it.
+constexpr std::chrono::milliseconds LONGEST_WAIT{2000};
+constexpr std::chrono::milliseconds BETWEEN_LOOKS{50};
 
 struct LockState {
     int fd = -1;             // the lock this copy holds
@@ -94,7 +103,9 @@
     return Attempt::Unusable;
 }
 
-// The owner's process id, for a second copy to find it by.
+// The owner's process id, for a second copy to find it by.  It is written
+// after the lock is taken, so a second copy may come in between and find the
+// file empty or naming an owner that died; it then looks again.
 void writeOwner(int fd)
 {
     char text[32];
@@ -103,7 +114,8 @@
         (void)!::pwrite(fd, text, static_cast<std::size_t>(length), 0);
 }
 
-// The process id a lock file names, or 0 for anything else.
+// The process id a lock file names, or 0 for anything else (a file its owner
+// has yet to write to among them).
 pid_t ownerNamedIn(int fd)
 {
     char text[32] = {};
@@ -118,13 +130,19 @@
     return static_cast<pid_t>(pid);
 }
 
-}  // namespace
-
-bool locksListHolds(std::istream& locks, pid_t pid, dev_t device, ino_t inode)
-{
-    char wanted[64];
-    std::snprintf(wanted, sizeof wanted, "%02x:%02x:%llu", major(device), minor(device),
+// A file as the kernel's list of locks writes it.
+std::string nameInLocksList(dev_t device, ino_t inode)
+{
+    char name[64];
+    std::snprintf(name, sizeof name, "%02x:%02x:%llu", major(device), minor(device),
                   static_cast<unsigned long long>(inode));
+    return name;
+}
+
+// The processes that hold an flock on a file the list gives one of `names`.
+std::vector<long> flockHolders(std::istream& locks, const std::vector<std::string>& names)
+{
+    std::vector<long> holders;
     for (std::string line; std::getline(locks, line);) {
         std::istringstream fields(line);
         std::string number, kind, mode, access, file;
@@ -133,10 +151,18 @@
         // minor in hex, then the inode); waiters read "1: -> FLOCK ...".
         if (!(fields >> number >> kind >> mode >> access >> holder >> file) || kind != "FLOCK")
             continue;
-        if (holder == pid && file == wanted)
-            return true;
-    }
-    return false;
+        if (std::find(names.begin(), names.end(), file) != names.end())
+            holders.push_back(holder);
+    }
+    return holders;
+}
+
+}  // namespace
+
+bool locksListHolds(std::istream& locks, pid_t pid, dev_t device, ino_t inode)
+{
+    const std::vector<long> holders = flockHolders(locks, {nameInLocksList(device, inode)});
+    return std::find(holders.begin(), holders.end(), pid) != holders.end();
 }
 
 namespace {
@@ -166,44 +192,51 @@
     return false;
 }
 
-// The kernel's list of locks says `pid` holds an flock on the file open as
-// `fd`: the same inode of the same device, as one inode number is found on
-// every file system.
-bool holdsLock(pid_t pid, int fd, const struct stat& info)
-{
-    std::ifstream file("/proc/locks");
-    std::stringstream locks;
-    locks << file.rdbuf();
-    if (locksListHolds(locks, pid, info.st_dev, info.st_ino))
-        return true;
+// The names the kernel's list of locks may give the file open as `fd`: the
+// inode with its device, as one inode number is found on every file system.
+std::vector<std::string> namesInLocksList(int fd, const struct stat& info)
+{
+    std::vector<std::string> names{nameInLocksList(info.st_dev, info.st_ino)};
     dev_t mounted = 0;
-    if (!mountDevice(fd, mounted) || mounted == info.st_dev)
-        return false;
-    locks.clear();
-    locks.seekg(0);
-    return locksListHolds(locks, pid, mounted, info.st_ino);
-}
-
-// The process runs this same program file, for this user, and catches the
-// signal (one that did not would be ended by it).
-bool isThisProgramOfThisUser(pid_t pid, int signal)
-{
-    const std::string proc = "/proc/" + std::to_string(pid);
+    if (mountDevice(fd, mounted) && mounted != info.st_dev)
+        names.push_back(nameInLocksList(mounted, info.st_ino));
+    return names;
+}
+
+// The processes that hold an flock on the file of these names now.
+std::vector<long> holdersNow(const std::vector<std::string>& names)
+{
+    std::ifstream locks("/proc/locks");
+    return flockHolders(locks, names);
+}
+
+// The process runs this same program file.
+bool runsThisProgram(pid_t pid)
+{
+    const std::string exe = "/proc/" + std::to_string(pid) + "/exe";
     struct stat mine {}, theirs {};
-    if (::stat("/proc/self/exe", &mine) != 0 || ::stat((proc + "/exe").c_str(), &theirs) != 0 ||
-        mine.st_dev != theirs.st_dev || mine.st_ino != theirs.st_ino)
-        return false;
-    std::ifstream status(proc + "/status");
-    bool sameUser = false, catches = false;
-    for (std::string line; std::getline(status, line);) {
+    return ::stat("/proc/self/exe", &mine) == 0 && ::stat(exe.c_str(), &theirs) == 0 &&
+           mine.st_dev == theirs.st_dev && mine.st_ino == theirs.st_ino;
+}
+
+struct ProcessStatus {
+    bool ofThisUser = false;
+    bool catches = false;  // the signal; a process that does not would be ended by it
+};
+
+ProcessStatus statusOf(pid_t pid, int signal)
+{
+    ProcessStatus status;
+    std::ifstream lines("/proc/" + std::to_string(pid) + "/status");
+    for (std::string line; std::getline(lines, line);) {
         if (line.rfind("Uid:", 0) == 0) {
-            sameUser = std::strtoul(line.c_str() + 4, nullptr, 10) == ::getuid();
+            status.ofThisUser = std::strtoul(line.c_str() + 4, nullptr, 10) == ::getuid();
         } else if (line.rfind("SigCgt:", 0) == 0) {
             const unsigned long long caught = std::strtoull(line.c_str() + 7, nullptr, 16);
-            catches = (caught >> (signal - 1)) & 1;
+            status.catches = (caught >> (signal - 1)) & 1;
         }
     }
-    return sameUser && catches;
+    return status;
 }
 
 // A token as desktops make them: printable ASCII, no space, not too long.
@@ -242,6 +275,73 @@
     const bool closed = ::close(fd) == 0;
     if (!written || !closed || ::rename(temporary.c_str(), path.c_str()) != 0)
         ::unlink(temporary.c_str());
+}
+
+// What one look at the copy that holds the lock came to.
+enum class Answer {
+    Asked,   // the signal was sent to it
+    NotYet,  // the lock is held, but its holder cannot be asked so far
+    Never,   // nobody to ask, and waiting would not change that
+};
+
+// For a file that does not name its holder: worth another look only while
+// somebody holds the lock.
+Answer answerForUnnamedHolder(const std::vector<std::string>& names)
+{
+    return holdersNow(names).empty() ? Answer::Never : Answer::NotYet;
+}
+
+// Asks `pid`, whose handle is `process` (negative on a kernel without them),
+// once it is known to be the copy that holds the lock and to be ready.
+Answer askProcess(pid_t pid, int process, const std::string& path, const std::vector<std::string>& names)
+{
+    const std::vector<long> holders = holdersNow(names);
+    if (holders.empty())
+        return Answer::Never;
+    if (std::find(holders.begin(), holders.end(), pid) == holders.end())
+        return Answer::NotYet;  // an older owner's number: the holder has yet to write its own
+    if (!runsThisProgram(pid))
+        return Answer::Never;
+    const ProcessStatus status = statusOf(pid, SIGUSR1);
+    if (!status.ofThisUser)
+        return Answer::Never;
+    if (!status.catches)
+        return Answer::NotYet;  // still on its way to its event loop
+    handOverActivationToken(path);
+    const bool sent = process >= 0 ? ::syscall(SYS_pidfd_send_signal, process, SIGUSR1, nullptr, 0) == 0
+                                   : ::kill(pid, SIGUSR1) == 0;
+    return sent ? Answer::Asked : Answer::Never;
+}
+
+// One look at the lock file open as `fd` and at the process it names.
+Answer askOnce(const std::string& path, int fd, const std::vector<std::string>& names)
+{
+    const pid_t pid = ownerNamedIn(fd);
+    if (pid == 0 || pid == ::getpid())
+        return answerForUnnamedHolder(names);
+    // Through a handle on the process itself, so that a process that took
+    // over the number after the checks is never the one signalled.
+    const int process = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    if (process < 0 && errno == ESRCH)
+        return answerForUnnamedHolder(names);
+    if (process < 0 && errno != ENOSYS)
+        return Answer::Never;
+    const Answer answer = askProcess(pid, process, path, names);
+    if (process >= 0)
+        ::close(process);
+    return answer;
+}
+
+// Looks until the holder was asked, can never be, or has had its time.
+Answer askUntilReady(const std::string& path, int fd, const std::vector<std::string>& names)
+{
+    const auto deadline = std::chrono::steady_clock::now() + LONGEST_WAIT;
+    Answer answer = askOnce(path, fd, names);
+    while (answer == Answer::NotYet && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(BETWEEN_LOOKS);
+        answer = askOnce(path, fd, names);
+    }
+    return answer;
 }
 
 }  // namespace
@@ -330,26 +430,8 @@
         return false;
     struct stat info {};
     const bool ours = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid();
-    const pid_t pid = ours ? ownerNamedIn(fd) : 0;
-    if (pid == 0 || pid == ::getpid()) {
-        ::close(fd);
-        return false;
-    }
-    // Through a handle on the process itself, so that a process that took
-    // over the number after the checks is never the one signalled.
-    const int process = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    if (process < 0 && errno != ENOSYS) {
-        ::close(fd);
-        return false;
-    }
-    bool asked = false;
-    if (holdsLock(pid, fd, info) && isThisProgramOfThisUser(pid, SIGUSR1)) {
-        handOverActivationToken(path);
-        asked = process >= 0 ? ::syscall(SYS_pidfd_send_signal, process, SIGUSR1, nullptr, 0) == 0
-                             : ::kill(pid, SIGUSR1) == 0;
-    }
-    if (process >= 0)
-        ::close(process);
+    // The file is never deleted, so every look can go through this one `fd`.
+    const Answer answer = ours ? askUntilReady(path, fd, namesInLocksList(fd, info)) : Answer::Never;
     ::close(fd);
-    return asked;
-}
+    return answer == Answer::Asked;
+}
